When the preferences file becomes unreadable while the store is running, saving stops and may not start again even after the file is usable. Putting the known version back leaves changes in memory, and flush() can keep failing although the file already holds them.

Saving should resume by itself once the file can be read, without depending on a file event, and flush() should try again before giving up. Until then, conflict copies should stay where they are. A damaged file that cannot be moved aside should be reported once, not on every check.

The state that matters here is m_fileUnreadable. mergeFile() sets it when the file is refused as unreadable, not a regular file or too large, and also when a damaged file cannot be renamed. scheduleWrite() hands the map to the writer only when that flag is false. Entering this state works, but leaving it has several holes, and two of them can keep a user's changes in memory until the program ends.

The first hole is the shortcut at the top of mergeFile(). If m_state.fileIsUnchanged() returns true, the function resets m_unparsedTries and returns false without touching m_fileUnreadable. That is right while saving works, but wrong after it has stopped, because the known version can come back. The flag then stays true, and every later check takes the same shortcut.

Take a file that holds a = 1. Someone moves it away and puts a folder in its place, so a check finds something that is not a regular file and saving stops. The user sets b = 2, and then the original file is renamed back. It has the same inode, size and modification time, so fileIsUnchanged() returns true. Under the present lines mergeFile() returns there, m_fileUnreadable stays true and b never reaches the disk, however many checks follow.

With the new condition the shortcut is taken only while m_fileUnreadable is false. In the same example the file is read, theirs is a = 1, the base is a = 1 and ours is a = 1 with b = 2. The merge keeps b, the result differs from theirs, and scheduleWrite() finds the flag cleared. I prefer this to clearing the flag inside the shortcut, because a matching stat() does not prove that the file can be opened. Only a real read, or a file that is really gone, should start saving again.

The second hole is at the end of the merge. The file is written only when m_values differs from theirs, and nothing happens otherwise. Suppose the file holds a = 1 and becomes unreadable, the user sets a = 2, and another program then writes a readable file with a = 2. The merged map equals theirs, so scheduleWrite() is not called and m_changedWithoutWriter stays true. flush() then most likely reports failure although the disk holds the value. In that branch the flag can simply be cleared, because the file contains everything in memory.

The third hole is timing. The present lines set the flag, report and return, and they arrange no further look at the file. A watcher may bring one, but a store that is not watched has none, and a permission change on a parent folder need not produce an event for the file itself. So entering the stopped state should also start a timer.

The timer starts at one second and doubles up to 32 seconds. A short outage is therefore noticed quickly, while a lasting one costs little. That matters most for a damaged file that cannot be moved, since each recheck parses it again. The writer already uses a doubling delay for failed writes, so the behaviour is familiar. I do not use the watcher's checkAgainIn() for this: it needs a watcher, and calling it on every unreadable check could start several overlapping series.

The class gets no new member, because the header stays as it is. The timer becomes a child of m_threadContext, is looked up there and is reused, so there is one per store at most. It runs on the store's thread and is destroyed with the context. When another route resumes saving first, the timer fires once more, finds m_fileUnreadable false and stops. That last run is useful, because in a watched store it also looks for conflict copies that were left waiting.

flush() needs its own attempt, since it may be the last call before the program ends and no timer will fire after that. When m_fileUnreadable and m_changedWithoutWriter are both true, it calls mergeFile(Waiting::now) before its rounds. If the file is readable, the merge schedules the write and the rounds carry it out. If it is still unreadable, both flags stay set and flush() should fail as it does now. The cost is that flush() can block between reads when the file is missing or does not parse, which is what Waiting::now already means. With nothing held back, the extra attempt is skipped.

Conflict copies need attention in the same state. mergeConflictCopies() checks only m_writer before it goes on, so it can merge a copy into memory while saving is stopped. The copy is then moved into the conflicts folder, and if the program ends before saving resumes, its values are in neither the preferences file nor a place where the store looks for copies. Returning early while m_fileUnreadable is true leaves the copy beside the file. A caller of mergeOutsideChanges() therefore gets no contribution from copies until the file is readable.

The damaged branch has a reporting problem. m_fileUnreadable is cleared just before that branch, so when std::rename() fails it is set again and OutsideChange::Kind::unreadable is reported on every completed check. The other refusals already avoid this with std::exchange. With rechecks running, the repetition would become a steady stream of reports, so this has to be fixed together with the timer. It also logs nothing today, and a warning should say why saving stopped.

I put both transitions into local lambdas in mergeFile(), stopSaving and resumeSaving. stopSaving starts the rechecks, then warns and reports only on the step from readable to unreadable. resumeSaving clears the flag and logs when it was set. The order matters: for a missing file and for a damaged one that was moved aside, resumeSaving must come before adoptDiskVersion(), because that function calls scheduleWrite(). The clearing between the switch and the damaged check moves below that check, so that a failed rename still sees the earlier state.

A file that is unreadable when the store is constructed is a different case. The header says that such a store is not writable and saves nothing, and callers can ask isWritable(), so I keep that contract. The comment at the top of the file should make the distinction, because it currently says only that an unreadable file leaves saving stopped.

Tests should replace the file with a folder, change a value, rename the original back and expect flush() to succeed with the value on disk. A second test should let another program write the same value and expect flush() to return true. A third should run the event loop on an unwatched store and see it resume without any call. A conflict copy beside an unreadable file should stay in place until saving resumes. Finally, a damaged file in a folder without write permission should be reported exactly once over several mergeOutsideChanges() calls.

@@ -4,9 +4,10 @@
  * m_state under its mutex: the resolved target, the file's version, the content last known to be
  * on disk and a generation that rises whenever that knowledge changes. When another process
  * changes the file, mergeFile() runs a three-way merge with that known content as the base and
- * writes the result again. A damaged file is moved aside, while an unreadable one leaves saving
- * stopped. The writer's callbacks, the watcher and the timers all come back to this object's
- * thread.
+ * writes the result again. A damaged file is moved aside. A file that is unreadable at
+ * construction leaves saving stopped for good, while one that becomes unreadable later stops it
+ * only until the file can be read again, which a timer, the watcher and flush() all check. The
+ * writer's callbacks, the watcher and the timers all come back to this object's thread.
  */
 #include "platform/PlistPreferencesStore.h"
 
@@ -43,6 +44,31 @@
     if (!root || !StoredValue::isDictionary(*root))
         return std::nullopt;
     return root->toMap();
+}
+
+// Pauses between looks at a file that can no longer be read: the first one, doubled after each look
+// up to the longest. What kept the file from being read can go away without any file event, so the
+// watcher alone is not enough.
+constexpr std::chrono::milliseconds firstRecheckDelay{1000};
+constexpr std::chrono::milliseconds longestRecheckDelay{32000};
+
+// Calls stillUnreadable after each pause until it returns false. The timer is a child of context
+// and is used again, so a store has one at most, however often its file becomes unreadable.
+void startRechecks(QObject &context, const std::function<bool()> &stillUnreadable)
+{
+    auto *timer = context.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&context);
+        QObject::connect(timer, &QTimer::timeout, &context, [timer, stillUnreadable] {
+            if (!stillUnreadable())
+                timer->stop();
+            else if (timer->intervalAsDuration() < longestRecheckDelay)
+                timer->setInterval(timer->intervalAsDuration() * 2);
+        });
+    }
+    // Checks made meanwhile for other reasons do not start the pauses over.
+    if (!timer->isActive())
+        timer->start(firstRecheckDelay);
 }
 
 bool isRecent(const FileVersion &version)
@@ -296,6 +322,11 @@
     // Without a writer the store can only succeed when nothing has changed.
     if (!m_writer)
         return !m_changedWithoutWriter;
+    // Changes kept in memory while the file was unreadable get one more chance here, as this may be
+    // the last call before the store goes. If the file can be read again, the merge schedules their
+    // write for the rounds below; if not, m_changedWithoutWriter stays set and flush() fails.
+    if (m_fileUnreadable && m_changedWithoutWriter)
+        mergeFile(Waiting::now);
     // Each changedOnDisk round merges the file right now and hands the merged values to the
     // writer; if the fifth round still finds the file changed, flush() fails.
     for (int round = 0; round < flushRounds; ++round) {
@@ -324,8 +355,8 @@
 
 void PlistPreferencesStore::scheduleWrite()
 {
-    // The whole map goes to the writer each time, so changes kept back while the file was
-    // unreadable are saved by the next call after it becomes readable.
+    // The whole map goes to the writer each time, so the call mergeFile() makes once the file can
+    // be read again also saves the changes kept back meanwhile.
     if (m_writer && !m_fileUnreadable) {
         m_writer->schedule(m_values, m_generation); // holds every change so far
         m_changedWithoutWriter = false;
@@ -391,8 +422,10 @@
     {
         std::lock_guard lock(m_state.mutex);
         m_state.target = target;
-        // An unchanged file also ends any run of retries.
-        if (m_state.fileIsUnchanged()) {
+        // An unchanged file also ends any run of retries. While saving is stopped the file is read
+        // in any case: the known version may be back in its place, and only a look at the file
+        // itself starts saving again.
+        if (!m_fileUnreadable && m_state.fileIsUnchanged()) {
             m_unparsedTries = 0;
             return false;
         }
@@ -430,43 +463,61 @@
     }
     m_unparsedTries = 0;
 
+    const auto stopSaving = [this, &target](const char *problem) {
+        startRechecks(m_threadContext, [this] {
+            mergeFile(Waiting::later);
+            // Conflict copies wait while saving is stopped. A store that does not watch for
+            // outside changes takes them in only when asked to.
+            if (m_watcher)
+                mergeConflictCopies();
+            return m_fileUnreadable;
+        });
+        // std::exchange warns and reports only when the file goes from readable to unreadable, not
+        // on each check.
+        if (std::exchange(m_fileUnreadable, true))
+            return;
+        qCWarning(lcPreferences) << "The preferences" << target << problem;
+        report({OutsideChange::Kind::unreadable, 0, target});
+    };
+    // Called before anything schedules a write, as scheduleWrite() keeps changes back until then.
+    // The rechecks end by themselves at their next turn.
+    const auto resumeSaving = [this, &target] {
+        if (std::exchange(m_fileUnreadable, false))
+            qCInfo(lcPreferences) << "Saving the preferences to" << target << "again";
+    };
+
     switch (contents.refusal) {
     // Still missing after every try: the next write recreates the file from the store's values.
     case RegularFile::Refusal::missing:
         // Deleted for good: the store's own version takes its place.
-        m_fileUnreadable = false;
+        resumeSaving();
         adoptDiskVersion(contents.version);
         return false;
     case RegularFile::Refusal::unreadable:
     case RegularFile::Refusal::notRegularFile:
     case RegularFile::Refusal::tooLarge:
-        // std::exchange warns and reports only when the file goes from readable to unreadable, not
-        // on each check.
-        if (!std::exchange(m_fileUnreadable, true)) {
-            qCWarning(lcPreferences) << "The preferences" << target << "can no longer be read; changes stay in memory";
-            report({OutsideChange::Kind::unreadable, 0, target});
-        }
+        stopSaving("can no longer be read; changes stay in memory");
         return false;
     case RegularFile::Refusal::none:
         break;
     }
-    m_fileUnreadable = false;
     // Still not a dictionary after every try: the file is moved aside as at load, and if the
-    // rename fails saving is suspended.
+    // rename fails saving stops until the file can be moved or read.
     if (!theirs) {
         const QString aside = target + QStringLiteral(".corrupt-")
                               + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
         if (std::rename(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) != 0) {
-            m_fileUnreadable = true;
-            report({OutsideChange::Kind::unreadable, 0, target});
+            stopSaving("are damaged and could not be moved aside; changes stay in memory");
             return false;
         }
         qCWarning(lcPreferences) << "The preferences were replaced by a damaged file, moved aside to" << aside;
         // The target is missing after the rename, so the writer recreates it.
+        resumeSaving();
         adoptDiskVersion(FileVersion::ofPath(target));
         report({OutsideChange::Kind::damagedSetAside, 0, aside});
         return false;
     }
+    resumeSaving();
 
     QVariantMap base;
     {
@@ -490,6 +541,8 @@
     // Written only when the merge differs from what is on disk.
     if (m_values != *theirs)
         scheduleWrite();
+    else
+        m_changedWithoutWriter = false; // the file holds every change kept back
     // Also reported when nothing changed but the merge kept values from both sides.
     if (changed || outcome.keptTwice > 0)
         report({OutsideChange::Kind::merged, outcome.keptTwice, target});
@@ -499,6 +552,10 @@
 bool PlistPreferencesStore::mergeConflictCopies()
 {
     if (!m_writer)
+        return false;
+    // A copy merged now would be moved aside while its values are in memory only, and they would be
+    // missing from the store if the program ended before saving resumes. It stays where it is.
+    if (m_fileUnreadable)
         return false;
     bool changed = false;
     for (const QString &copy : ConflictCopies::find(targetPath())) {
